The path rules fuzz target calls relativePath, cleanPath, parentPath, baseName and isAbsolutePath on fuzzed paths but throws every result away, so a wrong answer goes unnoticed as long as the call returns. The target already has an independent oracle for member names, and these operations deserve the same treatment. Where that oracle can tell what a path means, the target should abort when a result disagrees with what archive/path.h documents. Paths beyond the oracle's knowledge, such as Windows drives and shares, must still be run through all five operations as today.

The weak spot is exercise. It calls relativePath, cleanPath, parentPath, baseName and isAbsolutePath, and casts each result to void. The only faults it can reveal are a crash, a sanitizer finding or a hang. If cleanPath turned "a/../b" into "a/b", the target would carry on without noticing. The opening comment is honest about this, since it only promises that every path operation returns.

The means to do better are already here. resolved splits a path on the separators of a style and resolves "." and ".." on a stack, without using the product's path code. checkInside uses it to judge joinPath. The header documents the other operations closely enough that I can derive their expected results from the same element lists.

For cleanPath the contract is the shortest equivalent path, with native single separators, no "." elements, ".." cancelled, no trailing separator except at a root, and "." for nothing. When resolved returns a list, that fixes the spelling completely: the elements joined by the separator, with a leading separator if the path was rooted, or "." if nothing remains. I therefore build that string in spelled and compare it exactly. I prefer this to checking that cleaning twice equals cleaning once, because a function that returns its input untouched would pass such a check.

Take the target "a//b/../c" in POSIX style. Today cleanPath, parentPath and baseName are called on it and their answers vanish. With the new lines, resolved gives the elements a and c, so cleanPath must return "a/c". The part through the last separator is "a//b/../", which spells as "a", so parentPath must return "a". The last element is "c", so baseName must return "c". Any other answer aborts.

For relativePath I do not want to predict the exact string, because the header promises a path that leads from base to target, not a particular spelling. The check follows the steps instead: it appends a slash and the result to base, resolves the whole, and compares the elements with those of target. With base "a/b" and target "a/c", the answer "../c" gives "a/b/../c", which resolves to a and c and passes. An answer of "c" gives a, b and c, and aborts, whereas the present lines discard either one.

That comparison ignores roots, because resolved drops empty elements. A rooted result could slip through when base has no elements, so checkRelative also aborts when the result starts with a separator. A missing result needs care too. The header allows nothing when one path is absolute and the other relative, so in that case I require nothing. When both start the same way and neither climbs out, a path exists, and a missing result is a fault.

The oracle has limits, and the checks must respect them or they will abort on correct answers. resolved returns nothing when ".." climbs above the start, yet "/../a" is a valid absolute path whose ".." vanishes at the root. Such a path is simply not judged. That leaves some inputs without a verdict, but it keeps the oracle as small as it is now.

Windows needs tighter limits. The oracle knows nothing of drives or shares, so a path with a colon or a leading separator is not judged in that style. Bytes beyond ASCII are left out as well. comparable lowers letters one byte at a time, while the product may fold case across Unicode, and two names it rightly treats as equal could look different here. isJudged gathers these conditions in one place. Ordinary relative Windows paths with either separator still get a full verdict.

Two inputs need special thought for parentPath and baseName. The header says what baseName returns once trailing separators are removed, but it does not say what happens when nothing is left, as with "/" or an empty path. It also describes the parent of a file at a root, not of the root itself. I stop before those two checks when the path has no last element. cleanPath and isAbsolutePath are still judged there, since their contract covers it.

A trailing separator also separates the two operations. For "a/b/", baseName must give "b" because trailing separators go first, while parentPath takes everything before the last separator and so must give "a/b". It would be easy to use the stripped path for both and expect "a" as the parent, which contradicts the header. The new code uses named only for the last element, and the original target for the parent.

All five calls must keep running on every pair of paths, including those the oracle cannot judge, because drives and shares are probably where the product's code is most intricate. exercise therefore makes the calls first, stores their results, and only then asks whether target is judged. Crash and hang coverage stays as it is, and the checks come on top.

Some small restructuring keeps the oracle in one piece. The separator test inside resolved becomes isSeparator, since the new checks need the same answer. The loop at the end of checkInside that compares elements becomes sameElements, which relativePath's check also needs. It still compares the lengths and then each pair through comparable, so checkInside accepts and refuses exactly what it did. spelled picks its own separator instead of calling the product's separator function, so the oracle still shares no code with the product. It also keeps the resolved list in a named variable, because looping directly over a dereferenced temporary optional would leave the loop with a dangling reference.

As this is itself a test, what it pins down is the documented contract, and it must not abort on a correct product. The seeds I would try first are "a/b" against "a/c", "A/x" against "a/y" in both styles, an empty path, "/", "a/..", and a path with a trailing separator. The letter case pair is useful because Windows style may treat A and a as one folder, while in POSIX style the steps must leave A and enter a. The opening comment also has to say that results are now checked where the oracle can judge them.

@@ -2,7 +2,8 @@
 // prefix NUL name NUL base NUL target. Properties: a name the rules accept
 // stays inside the destination in both path styles, by an oracle that shares
 // no code with the product, and the product's join leads there; every path
-// operation returns (a hang is a fault too).
+// operation returns (a hang is a fault too), and for a path the oracle can
+// judge it returns what archive/path.h promises.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -17,6 +18,14 @@
 namespace {
 
 using kivpak::pathStyle;
+
+bool isSeparator(char c, pathStyle style) {
+  return c == '/' || (style == pathStyle::windows && c == '\\');
+}
+
+bool isRooted(std::string_view path, pathStyle style) {
+  return !path.empty() && isSeparator(path.front(), style);
+}
 
 // An oracle of its own, sharing nothing with the product's path code: the
 // elements a path names, split on every separator the style knows, with "."
@@ -37,7 +46,7 @@
     return true;
   };
   for (const char c : path) {
-    if (c == '/' || (style == pathStyle::windows && c == '\\')) {
+    if (isSeparator(c, style)) {
       if (!push()) {
         return std::nullopt;
       }
@@ -51,6 +60,23 @@
   return stack;
 }
 
+// The shortest spelling of a path that resolves, from the oracle's elements.
+std::string spelled(std::string_view path, pathStyle style) {
+  const char separator = style == pathStyle::windows ? '\\' : '/';
+  const std::optional<std::vector<std::string>> elements = resolved(path, style);
+  std::string out;
+  for (const std::string& element : *elements) {
+    if (!out.empty()) {
+      out += separator;
+    }
+    out += element;
+  }
+  if (isRooted(path, style)) {
+    out.insert(out.begin(), separator);
+  }
+  return out.empty() ? std::string(".") : out;
+}
+
 // Windows compares names without regard to case.
 std::string comparable(std::string element, pathStyle style) {
   if (style == pathStyle::windows) {
@@ -58,6 +84,14 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   }
   return element;
+}
+
+bool sameElements(const std::vector<std::string>& left, const std::vector<std::string>& right,
+                  pathStyle style) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [style](const std::string& a, const std::string& b) {
+                      return comparable(a, style) == comparable(b, style);
+                    });
 }
 
 // Windows drops the dots and spaces that end an element, so "..." and ".. "
@@ -94,22 +128,77 @@
   expected.insert(expected.end(), below->begin(), below->end());
   const std::optional<std::vector<std::string>> joined =
       resolved(kivpak::joinPath(destination, relative, style), style);
-  if (!joined || joined->size() != expected.size()) {
+  if (!joined || !sameElements(*joined, expected, style)) {
+    std::abort();  // the join leads elsewhere
+  }
+}
+
+// True when the oracle knows what path means. It knows no Windows drives,
+// shares or roots, and no letter case beyond ASCII.
+bool isJudged(std::string_view path, pathStyle style) {
+  if (!resolved(path, style)) {
+    return false;
+  }
+  return style == pathStyle::posix ||
+         (!isRooted(path, style) && std::all_of(path.begin(), path.end(), [](unsigned char c) {
+           return c < 0x80 && c != ':';
+         }));
+}
+
+// The path up to and including its last separator; empty when it has none.
+std::string_view folderPart(std::string_view path, pathStyle style) {
+  while (!path.empty() && !isSeparator(path.back(), style)) {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// Between two judged paths, the steps must lead from base to target.
+void checkRelative(std::string_view base, std::string_view target,
+                   const std::optional<std::string>& relative, pathStyle style) {
+  if (isRooted(base, style) != isRooted(target, style)) {
+    if (relative) {
+      std::abort();  // no steps lead from an absolute path to a relative one, or back
+    }
+    return;
+  }
+  if (!relative || isRooted(*relative, style)) {
     std::abort();
   }
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (comparable((*joined)[i], style) != comparable(expected[i], style)) {
-      std::abort();  // the join leads elsewhere
-    }
-  }
-}
-
+  const std::string steps = std::string(base) + '/' + *relative;
+  const std::optional<std::vector<std::string>> reached = resolved(steps, style);
+  if (!reached || !sameElements(*reached, *resolved(target, style), style)) {
+    std::abort();  // the steps lead elsewhere
+  }
+}
+
+// Runs every operation on any input; judges the results where the oracle can.
 void exercise(std::string_view base, std::string_view target, pathStyle style) {
-  (void)kivpak::relativePath(base, target, style);
-  (void)kivpak::cleanPath(target, style);
-  (void)kivpak::parentPath(target, style);
-  (void)kivpak::baseName(target, style);
-  (void)kivpak::isAbsolutePath(target, style);
+  const std::optional<std::string> relative = kivpak::relativePath(base, target, style);
+  const std::string clean = kivpak::cleanPath(target, style);
+  const std::string parent = kivpak::parentPath(target, style);
+  const std::string last = kivpak::baseName(target, style);
+  const bool absolute = kivpak::isAbsolutePath(target, style);
+  if (!isJudged(target, style)) {
+    return;
+  }
+  if (absolute != isRooted(target, style) || clean != spelled(target, style)) {
+    std::abort();
+  }
+  if (isJudged(base, style)) {
+    checkRelative(base, target, relative, style);
+  }
+  std::string_view named = target;
+  while (!named.empty() && isSeparator(named.back(), style)) {
+    named.remove_suffix(1);
+  }
+  if (named.empty()) {
+    return;  // no last element to judge by
+  }
+  if (last != named.substr(folderPart(named, style).size()) ||
+      parent != spelled(folderPart(target, style), style)) {
+    std::abort();
+  }
 }
 
 }  // namespace
